The SplitText fuzzer accepts member lists that the header rules out. It lets through an empty member after a trailing delimiter, no members at all for a text that is just one delimiter, and a cut made too late when a delimiter overlaps itself. The maximum is tried only at the value of the input's first byte, so the values around the actual number of members are seldom reached. The fuzzer should accept only the exact list for a non-empty text and delimiter, and should try the maximums around the member count. The input layout must stay as it is.

The final checks of LLVMFuzzerTestOneInput work on properties of the result, not on the result itself. They join the members with the delimiter, accept the outcome if either joined or joined + delimiter equals text, and then pass each member to IsWellCut. These properties are sound, but several different lists can satisfy them for the same text. The contract in runtime/text_split.h is stricter: adjacent delimiters give empty members, and the text after the last delimiter is a member only when it is not empty.

The trailing delimiter shows the gap most simply. For text "a," and delimiter ",", the right answer is the single member "a". If SplitText returned "a" and an empty string instead, joined would be "a,", which equals text, so the present condition would not abort. The same condition also lets an empty list through for the text ",": joined is then empty, joined + delimiter equals text, and the loop over all has nothing to look at. The contract implies one empty member there, namely the text before the delimiter.

The third gap concerns where a cut falls. With text "aaa" and delimiter "aa", a scan from the left finds the delimiter at position 0 and gives an empty member followed by "a". A scan that cut one character too late would give "a" followed by an empty member. Both lists join to "aaa", so the comparison cannot tell them apart. Of the members, IsWellCut receives only all[i], so it cannot notice a delimiter that starts inside a member and runs on into the next one.

I could add one condition for each of these gaps: no empty last member when joined equals text, no empty list for a non-empty text, and a check across each cut. The third condition already needs a walk over the whole text, and at that point it is simpler to compute the expected list and compare it. ExpectedMembers does this with a start and a position, cutting wherever the delimiter matches and otherwise moving on by one character. For "aaa" and "aa" it yields an empty string and "a", and for "a," it yields only "a", so the wrong lists above now abort. I keep the join and IsWellCut checks, because they state the properties independently of this second scan.

The second scan has to follow the same character rules as the program. I use gbk::CharLength for the step, since it returns 2 for a complete two-byte character and 1 for a lead byte followed by the terminator. A cut-off character at the end of the text therefore moves the position exactly to text.size() and not past it. The delimiter is compared as bytes at each character boundary. When fewer bytes remain than the delimiter has, std::string::compare works on the shorter rest and reports a difference, so no separate bounds check is needed.

The maximum has a related weakness. It comes from byte 0, where 0xFF means none and anything else is a signed byte. The largest value is thus 127, and a text with 200 members is never split with a maximum of 199, 200 or 201. The value -1 cannot occur either, because its byte is the one that means none. Yet an off-by-one error in the limit would show up exactly around the member count.

I therefore repeat the split with count - 1, count and count + 1 on each input that gets this far. For "a,b" and "," these are 1, 2 and 3, and the results must be "a" alone, then "a" and "b" twice. For an empty text the count is 0, so the loop tries -1, 0 and 1, which brings in the missing negative value. The alternative of a wider maximum in the input would change what saved corpus inputs mean, and it would still leave it to chance whether the count is hit.

The prefix computation is now needed in two places, so it moves into FirstMembers, with the same treatment of negative values and the same std::min clamp. I include algorithm for std::min and cstdint for the fixed-width types, so that the file does not depend on other headers for them. The cost is three more SplitText calls for each input, which seems acceptable for texts of fuzzing size.

One precondition needs care: ExpectedMembers would not advance on an empty delimiter, because that matches everywhere with length 0. Its comment says so, and I call it only at the end, after the member loop. I still have to confirm that an empty delimiter has already returned before that point. As seeds worth keeping I would choose "a,", "," and "aaa" with "aa", plus a text that ends in a lone lead byte.

@@ -1,6 +1,10 @@
 // SplitText with delimiter and maximum taken from the input. Input layout:
 // byte 0 the maximum (0xFF: none, otherwise a signed byte), byte 1 the
-// delimiter length (mod 4), the delimiter, then the text.
+// delimiter length (mod 4), the delimiter, then the text. The split is also
+// repeated with the maximums around its number of members, which byte 0 alone
+// would seldom hit.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -11,6 +15,12 @@
 #include "runtime/text_split.h"
 
 namespace {
+
+// What a maximum leaves of the members: the first ones, none when negative.
+std::vector<std::string> FirstMembers(const std::vector<std::string>& members, int32_t maximum) {
+    size_t keep = maximum < 0 ? 0 : static_cast<size_t>(maximum);
+    return std::vector<std::string>(members.begin(), members.begin() + std::min(keep, members.size()));
+}
 
 std::string Join(const std::vector<std::string>& members, const std::string& delimiter) {
     std::string out;
@@ -34,6 +44,26 @@
     return last || pos == member.size();
 }
 
+// The exact members of text: cut at the first delimiter that starts at a
+// character boundary, then again from behind it. What follows the last
+// delimiter counts only when not empty. The delimiter must not be empty.
+std::vector<std::string> ExpectedMembers(const std::string& text, const std::string& delimiter) {
+    std::vector<std::string> members;
+    size_t start = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text.compare(pos, delimiter.size(), delimiter) == 0) {
+            members.push_back(text.substr(start, pos - start));
+            pos += delimiter.size();
+            start = pos;
+        } else {
+            pos += gbk::CharLength(text.c_str() + pos);
+        }
+    }
+    if (start < text.size()) members.push_back(text.substr(start));
+    return members;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,12 +82,14 @@
 
     // A maximum only cuts the list.
     if (maximum) {
-        size_t keep = *maximum < 0 ? 0 : static_cast<size_t>(*maximum);
-        std::vector<std::string> prefix(all.begin(), all.begin() + std::min(keep, all.size()));
-        if (limited != prefix) std::abort();
+        if (limited != FirstMembers(all, *maximum)) std::abort();
     } else if (limited != all) {
         std::abort();
     }
+    // The same just below, at and just above the number of members.
+    int32_t count = static_cast<int32_t>(all.size());
+    for (int32_t probe = count - 1; probe <= count + 1; ++probe)
+        if (SplitText(text.c_str(), delimiter.c_str(), probe) != FirstMembers(all, probe)) std::abort();
 
     if (text.empty()) {
         if (!all.empty()) std::abort();
@@ -72,5 +104,7 @@
     if (joined != text && joined + delimiter != text) std::abort();
     for (size_t i = 0; i < all.size(); ++i)
         if (!IsWellCut(all[i], delimiter, i + 1 == all.size() && joined == text)) std::abort();
+    // Several lists can pass the checks above; only one is right.
+    if (all != ExpectedMembers(text, delimiter)) std::abort();
     return 0;
 }
